A file-system error while saving, clearing the current game, finding the next slot number or measuring a slot currently escapes from the native into the running script. A failed slot deletion or free-space query leaves no trace at all. One unreadable directory should not break the menu or game code that asked. The script should carry on, with the failed operation and its reason on standard error. The next slot number and slot size should then read 0, and a new slot's directory should be empty text. Free space stays 0 on failure. Clearing the current game should drop the waiting level file even then.

These natives sit between script code and the save tree on disk, and at present they treat a disk failure in two opposite ways. `nativeFreeSaveSpace` and the removal in `nativeDeleteSaveDirectory` pass a `std::error_code` and say nothing about a failure. The calls to `saveGame`, `clearCurrentSave`, `nextSaveSlot` and `saveSlotSize` have no handling at all, so whatever they throw leaves the native.

That matters because the save functions throw by contract. `nextSaveSlot` throws when the save root cannot be listed, `saveSlotSize` when a slot cannot be listed or a size read, and `saveGame` and `clearCurrentSave` pass on listing errors. `fs::filesystem_error` derives from `std::runtime_error`, which is also the type the interpreter uses for faults in the bytecode. A directory with wrong permissions therefore probably looks like broken script code to whoever catches it, and the rest of the calling function is lost.

I handle this in the natives and leave the save functions as they are. Other code may rely on their exceptions, and at that level an exception is a reasonable answer. The native is the point where a C++ error has to become something a script can work with, and a script has no way to catch anything. Switching to `std::error_code` everywhere is not possible either, because the save functions offer no such variant.

The common part becomes a small template, `runFileWork`, which runs a callable, catches `fs::filesystem_error` alone, prints the name of the work with the error's text, and returns whether the work finished. I keep the catch that narrow on purpose. Catching `std::runtime_error` would also swallow script faults, and those have to go on reaching the interpreter. For the same reason each native still reads its parameters and calls `endParameters` before the guarded work starts. The frame is then already past the call when a failure occurs, so the script can continue at the next statement.

For the natives that return a number I add `queryFiles`, which takes a fallback and overwrites it only when the query completes. A failure partway through cannot leave a half-assigned result, and the value is still stored through `vm::storeResult`, which ignores a null destination as before.

The fallback for the next slot number needs some thought. Returning 1 looks natural, since that is what an empty root gives, but if the root merely could not be read, slot 1 may well hold a save, and a script that saves into the returned number would replace it. I return 0, because `saveGame` already reads 0 as a request for the next free number. If the failure was temporary, a later save with that value picks a proper slot; if it persists, the save fails and the reason is printed. A negative value would be worse, as -1 means the quick save.

As an example, take a root holding `Save0001`, `Save0002` and `Save0005`. `nativeNextSaveSlot` stores 6 today and still stores 6 afterwards. If that root cannot be listed, the present line throws before `storeResult` runs, so nothing is stored. The new line stores 0 and prints a message starting with "listing the save slots failed:" followed by the library's description of the error.

`nativeNewSaveSlotDirectory` shares that query but cannot simply pass the 0 along, because `saveSlotDirectory(0)` would give a path ending in `Save0000`, which looks like a valid new slot. I store an empty string in that case. With the same three slots and the parameter left out, the result ends in `Save0006` both before and after. With 3 passed in, no listing takes place and the result still ends in `Save0003`. Since the highest existing number plus one is at least 1, testing `slot > 0` is enough to recognise the failure.

Clearing the current game has a second effect besides emptying the directory: it forgets the pending level file. If the listing throws, that second step is probably skipped, and the next map load could then take its level from the game the player has just abandoned. When `runFileWork` reports failure, I therefore reset the pending file through `setPendingLevelFile`. Should it have been cleared already, setting it to an empty path again does no harm. Files that could not be removed do stay in the directory.

For a deletion that fails, the throwing form of `fs::remove_all` inside `runFileWork` gives the message without a separate formatting path. The script sees no difference, since this native stores no result. The message is useful because a partly removed directory can remain on disk and still count as a slot. The free-space query gets the same treatment: it still stores 0 on an error, but the log now tells a failed query apart from a full disk. For the slot size, 0 is also the answer for a slot that is no directory, so a script already has to cope with it. I considered adding up whichever files can be read, but that would repeat the counting rules of `saveSlotSize` here and yield a total that looks exact when it is not.

For saving I name the work "save", so a thrown error prints as "save failed:" and matches the wording `saveGame` uses for failures it detects itself. The native has never given the script a success value, and I leave that alone, because adding one would alter the native's interface to script code.

A test can point the save root at a regular file, which should make the listing fail without depending on permissions. With that root, the next slot should be 0, the new slot directory empty when no number is given, and neither native should throw. It should also check the ordinary results with slots 1, 2 and 5, and that a fault while reading a parameter still leaves the native as `std::runtime_error`. The case where clearing fails needs a `Current` directory that cannot be listed, so that check probably has to be skipped when the tests run with full privileges.

@@ -10,6 +10,7 @@
 #include "world/saves/SaveDirectories.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs work on the save files. False, with "<name> failed: <reason>" on standard error, when a
+// file-system error stops it; the script that asked for the work goes on. Every other exception passes
+// through. Parameters are read before the work starts: their faults are the script's own and must reach
+// the interpreter.
+template <class Work> bool runFileWork(const char* name, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
+// The value a query of the save files gives, or the fallback when a file-system error stops the query
+// (reported as in runFileWork).
+template <class T, class Query> T queryFiles(const char* name, T fallback, Query query) {
+    T value = fallback;
+    runFileWork(name, [&] { value = query(); });
+    return value;
+}
+
+// The next free slot number, or 0 when the save root cannot be listed. saveGame takes 0 as "the next
+// free number" and looks again, where a guessed number could name a slot that is in use and have it
+// overwritten.
+int32_t nextSlotOrZero() {
+    return queryFiles("listing the save slots", int32_t{0}, savegame::nextSaveSlot);
+}
 
 // Whether `inner` is `outer` or lies below it, compared component by component, so that ".../SaveOld"
 // is not taken for a place inside ".../Save".
@@ -61,26 +91,29 @@
     const std::string description = vm::readOptionalParameter(frame, std::string());
     frame.endParameters();
     if (World* world = worldOf(frame))
-        savegame::saveGame(*world, slot, description);
+        runFileWork("save", [&] { savegame::saveGame(*world, slot, description); });
 }
 
 void nativeDeleteSaveDirectory(UObject*, Frame& frame, void*) {
     const std::string path = vm::readOptionalParameter(frame, std::string());
     frame.endParameters();
     if (path.empty()) {
-        savegame::clearCurrentSave();
+        // The pending level file is forgotten even when "Current" cannot be emptied: the next map load
+        // must not take its level from the game that is being dropped.
+        if (!runFileWork("clearing the current save", savegame::clearCurrentSave))
+            savegame::setPendingLevelFile(fs::path());
         return;
     }
     const fs::path entry = deletableInsideRoot(path);
     if (entry.empty())
         return;
-    std::error_code ignored;
-    fs::remove_all(entry, ignored);
+    // A directory that is only partly removed can still count as a slot, so the reason is reported.
+    runFileWork("deleting the save directory", [&] { fs::remove_all(entry); });
 }
 
 void nativeNextSaveSlot(UObject*, Frame& frame, void* result) {
     frame.endParameters();
-    vm::storeResult(result, savegame::nextSaveSlot());
+    vm::storeResult(result, nextSlotOrZero());
 }
 
 void nativeSaveSlotDirectory(UObject*, Frame& frame, void* result) {
@@ -93,8 +126,10 @@
     int32_t slot = vm::readOptionalParameter<int32_t>(frame, 0);
     frame.endParameters();
     if (slot <= 0)
-        slot = savegame::nextSaveSlot();
-    vm::storeResult(result, savegame::saveSlotDirectory(slot).native());
+        slot = nextSlotOrZero();
+    // Without a number there is no new slot to name: 0 would give "Save0000", which looks like one.
+    const std::string directory = slot > 0 ? savegame::saveSlotDirectory(slot).native() : std::string();
+    vm::storeResult(result, directory);
 }
 
 void nativeReadSaveInfo(UObject*, Frame& frame, void* result) {
@@ -105,15 +140,19 @@
 
 void nativeFreeSaveSpace(UObject*, Frame& frame, void* result) {
     frame.endParameters();
-    std::error_code error;
-    const fs::space_info space = fs::space(savegame::saveRootDirectory(), error);
-    vm::storeResult(result, error ? 0 : kilobytes(space.available));
+    const int32_t size = queryFiles("reading the free save space", int32_t{0}, [] {
+        return kilobytes(fs::space(savegame::saveRootDirectory()).available);
+    });
+    vm::storeResult(result, size);
 }
 
 void nativeSaveSlotSizeKB(UObject*, Frame& frame, void* result) {
     const int32_t slot = vm::readParameter<int32_t>(frame);
     frame.endParameters();
-    vm::storeResult(result, kilobytes(savegame::saveSlotSize(slot)));
+    const int32_t size = queryFiles("measuring the save slot", int32_t{0}, [slot] {
+        return kilobytes(savegame::saveSlotSize(slot));
+    });
+    vm::storeResult(result, size);
 }
 
 } // namespace natives
